In BrowserHost::run(), two pieces of bookkeeping are written out twice. A URL check is taken from checks_ and removed from its lane's count once where its lookup answers and again where its deadline passes. Ending the host with an error event and exit code 1 is also spelled out twice, once for a lost engine and once for a view that is never replaced. If one copy changes without the other, the counts or the exit state go wrong. State each rule once within run(), and keep event texts, exit codes, order and timing as they are.

run() removes an entry from checks_ in two places. When a lookup answers, it moves the Check out, erases the entry and decrements either agentChecks_ or pageChecks_, depending on check.agent. When a deadline passes, it does the same three things, except that the erase also supplies the next iterator. The map and the two counters have to agree, because a count that is not decremented would probably make the host believe a lane is fuller than it is. Today that agreement depends on two separate copies staying identical.

The second repetition is how the loop gives up. If the engine's pipe ends after the host is ready, run() writes an error event, sets quit_ to true and sets exitCode_ to 1. If no fresh page arrives by replaceGiveUpAt_, it performs the same three steps with another text. Only the text differs, yet the reader has to compare the statements to find that out. An exit that set quit_ but missed exitCode_ would be easy to write and hard to notice.

I put both rules into lambdas at the top of run(), before the loop. takeCheck receives an iterator into checks_, removes the entry, adjusts the right count and returns the Check by value. endSession receives the text, writes the event and sets the two members. Private member functions would be the other natural form, but they need declarations in the class header, and both repetitions I am addressing lie inside this one function. A lambda that captures this can reach the private members and the nested Check type without changing the class.

The deadline loop needs the most care, since it erases while it iterates. At present it skips an entry when its deadline is later than later or when quit_ is set, and otherwise continues from the iterator that erase returns. I advance it first with it++ and keep the old position in current. Erasing from a std::map invalidates only the erased element's iterator, so it stays valid when takeCheck removes current. The next position is also still fixed before decide runs, as it is now, so whatever decide does to the map meets the same iteration state as before.

The condition becomes its exact negation: a check is decided when its deadline is at or before later and quit_ is false. Suppose agentChecks_ is 1 and the only check has agent true and a deadline equal to later. The present lines do not skip it; they erase it, bring agentChecks_ to 0 and call decide with kHostUnresolvable. The new lines do the same, because the comparison is <= and takeCheck finishes before decide is entered. If the deadline is one millisecond after later, both versions leave the entry in place and agentChecks_ at 1.

In the lookup branch, the removal must stay unconditional while the decision stays guarded by quit_. An earlier answer in the same batch may already have set quit_, and the present code still takes the later check out and only skips decide. I therefore keep the result of takeCheck in a local variable and leave the guard on the following line. A token that is no longer in checks_ still hits the continue first, so takeCheck is never handed the end iterator there.

For the engine's end, the choice of text stays at the call, with the memory bound message when memoryKills() exceeds memoryKillsSeen_ and the plain one otherwise. The break after it remains, and the branch for an engine that was never ready still goes through failStart. With ready_ true, quit_ false and no new memory kills, both versions write the event 隔离浏览器引擎已退出 and leave exitCode_ at 1. I keep failStart out of endSession because a failed start is a separate path that should not silently take on this exit code.

Since nothing observable is meant to change, tests should pin the behaviour both rules protect. One useful case lets a name go unanswered past its deadline and then delivers its late answer, checking that the request is decided once. Another ends the engine after the ready event and checks for one error event and exit code 1. A third would let several checks expire in the same pass, because that exercises the changed iteration directly.

@@ -334,6 +334,19 @@
 
 int BrowserHost::run() {
   bool inputOpen = true;
+  // A check leaves the table and its lane's count together, answered or out of time.
+  auto takeCheck = [this](std::map<std::uint64_t, Check>::iterator it) {
+    Check check = std::move(it->second);
+    checks_.erase(it);
+    --(check.agent ? agentChecks_ : pageChecks_);
+    return check;
+  };
+  // The session cannot go on: the core is told why, and the host ends with a failure.
+  auto endSession = [this](const std::string& why) {
+    write(errorEvent(why));
+    quit_ = true;
+    exitCode_ = 1;
+  };
   while (!quit_) {
     int timeout = -1;
     const auto now = Clock::now();
@@ -367,9 +380,7 @@
       for (const auto& [token, verdict] : lookups_->take()) {
         auto it = checks_.find(token);
         if (it == checks_.end()) continue;  // answered at its deadline
-        const Check check = std::move(it->second);
-        checks_.erase(it);
-        --(check.agent ? agentChecks_ : pageChecks_);
+        const Check check = takeCheck(it);
         if (!quit_) decide(check, verdictRefusal(verdict));
       }
     }
@@ -379,11 +390,9 @@
         if (!ready_) {
           failStart();
         } else if (!quit_) {
-          write(errorEvent(memoryKills() > memoryKillsSeen_
-                               ? "隔离浏览器的内存超过上限 " + bytesText(options_.engineMemoryBytes) + "，浏览器已被结束"
-                               : std::string("隔离浏览器引擎已退出")));
-          quit_ = true;
-          exitCode_ = 1;
+          endSession(memoryKills() > memoryKillsSeen_
+                         ? "隔离浏览器的内存超过上限 " + bytesText(options_.engineMemoryBytes) + "，浏览器已被结束"
+                         : std::string("隔离浏览器引擎已退出"));
         }
         break;
       }
@@ -413,15 +422,9 @@
     const auto later = Clock::now();
     if (!ready_ && later >= startDeadline_) failStart();
     for (auto it = checks_.begin(); it != checks_.end();) {
-      if (it->second.deadline > later || quit_) {
-        ++it;
-        continue;
-      }
+      const auto current = it++;
       // Its name did not answer in time: as good as none.
-      const Check check = std::move(it->second);
-      it = checks_.erase(it);
-      --(check.agent ? agentChecks_ : pageChecks_);
-      decide(check, std::string(kHostUnresolvable));
+      if (current->second.deadline <= later && !quit_) decide(takeCheck(current), std::string(kHostUnresolvable));
     }
     if (!quit_ && std::any_of(open_.begin(), open_.end(), [&](const auto& e) { return e.second <= later; })) takeBack();
     if (!replacedTarget_.empty() && later >= replaceAt_) openFreshPage();
@@ -432,9 +435,7 @@
     if (memoryWatch_ && !quit_) memoryWatch_->tick(later);
     if (replacing_ && !quit_ && later >= replaceGiveUpAt_) {
       // No fresh page came: the session cannot go on, and the core starts another.
-      write(errorEvent("隔离浏览器页面已关闭"));
-      quit_ = true;
-      exitCode_ = 1;
+      endSession("隔离浏览器页面已关闭");
     }
     // A pop-up that asked for no document (about:blank) never takes the view.
     for (std::size_t i = popUps_.size(); i-- > 0;) {
